The language tests do not hold enough on screen while the language changes. The font form, the colour form, the log and fuel configuration pages and the list of optimal-mode ranges are never left open through a change, so one that closed or kept its old texts would go unnoticed. The question on the message bar is checked only as part of the whole screen, so the check would also pass if the question had vanished. Please cover these forms through changes to Deutsch, Russian and English, comparing title and list rows with a fresh opening, and check the waiting question's text and button captions directly.

The promise to test here is that whatever is open when the user picks another language takes that language at once. The first test comes closest to it, because its comment after a change lists the strip, the message bar, the open forms and the page shown. The check behind that comment is a single call to expectShownIn(now), which judges the texts that are on screen at that moment. It says nothing about which texts ought to be there.

The message bar shows the weakness most clearly. The test calls expectShownIn(now) and then core->messages.close(), and nothing in between states that a question is still on the bar. Suppose the change to Deutsch closed the bar. The screen would then hold one text fewer, every remaining word would be German, and the present lines would pass. With the new check, core->messages.visible() is false in that case and the test fails, naming the change to Deutsch.

A wrong text in the right language slips through for the same reason. If the bar showed another German message instead of the one for MSG_GEN_Cleaning, each of its words would still belong to the German vocabulary. I therefore compare core->messages.text() with what core->language.text gives for that key. I also compare the caption of each button with buttonCaption for its code. The message bar promises exactly this for a message shown by its key, so the expectation follows from its contract and not from a wording copied into the test.

The forms have a wider gap. The statistics test is the model to follow: it picks a language, closes the language list and the menu, and then requires the form to be open still, with its title equal to the text of OSC_Statistics. The font form, the colour form, the two configuration pages and the range list get no such treatment, because they are opened only once a language is already in force. Such an opening runs the form's text routine from the start, so it cannot reveal a form that misses the update while it is open.

I add one test that takes five entries in turn: the font form, the colour form, the log page, the fuel page and the range list. Each entry is a name and a function that opens the form the way the rest of the program reaches it. The colour form is opened through row 3 of the font form, the configuration pages through openPage, and the list through openRangeList. Each form then goes through Deutsch, Russian and English, so the next entry starts in English again.

I considered comparing every title with a text key, as the statistics test does. That would mean writing the keys of five forms into the test, and it would say little about their rows. Comparing the form with itself is better. I record its title and row texts after the change, close all forms, open the same form again in the language now in force, and require the two lists to be equal. The shell runs the same text routine at every showing and for an open form after a change, so equality is what the program already promises.

Take the font form and the change to Deutsch as an example. If its title followed but one row kept its English text, expectShownIn would report the English words. If that row took some other German text, expectShownIn would accept it, but the recorded list would differ from the list after reopening, and the EXPECT_EQ would show both. Under the present lines neither fault is noticed, because the font form is not open during a change.

I leave the rows' detail lines out of the comparison. They may carry values, and a value that moves between the two readings would make the test fail for a reason unrelated to language. For the configuration pages the comparison probably comes down to the title, because that form builds controls of its own instead of the shell's rows. Their labels are still covered by expectShownIn, which looks at the whole window.

The order of the steps matters. pickLanguage opens the language list from the settings menu when the list is not already open, so after a pick both the list and the menu lie over the form under test. They have to be closed before the form is judged, as the statistics test already does with two closeForm calls and a settle. Since the new test needs the same three steps, I move them into closeSettingsMenu and use it in both places. The statistics test then does exactly what it did before.

Staying open is a condition of its own, and I check it with ASSERT_TRUE before reading any text. A closed form could still return its last title from the label, so the comparison alone might pass for a form that had disappeared. For the colour form the font form stays open underneath. This is how a user meets it, and it means that the font form's texts go through a second round of changes. The form pointers remain usable across closing and reopening, because the window creates these forms once and shows them on demand.

For the window I use 1366 by 768, the size that the first test already uses with several forms open. The smallest window is not the subject here, and a larger one keeps a failure tied to the language change. The run becomes longer by fifteen changes and as many reopenings, but all waiting is in virtual time, so I expect the cost to be moderate.

These cases should pin down three things: the form or question survives the change, its texts are whole and in the new language, and they are the same texts that a fresh opening gives. No existing check is relaxed. The only new include is functional, for the openers, and the comment at the top gains a sentence so that it also describes what is left open.

@@ -3,7 +3,8 @@
 // its shipped languages and styles. A word on screen must be a word of the language shown (of its
 // table of texts) or a name the program shows as it is (the ECU's, the port's, a font's, a colour's,
 // the program's own); so a text left from the language before, a text key shown raw and a sentence
-// written into the code all show up.
+// written into the code all show up. What is left open through a change (a question, a form) stays
+// open and shows the texts it has when it is opened in the new language.
 
 #include "WindowUnderTest.h"
 #include "app/ConfigFormsWidget.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QMenu>
 
+#include <functional>
+
 using namespace qn;
 using qn::test::click;
 
@@ -56,6 +59,31 @@
         settle();
         ASSERT_EQ(core->settings.sts.Language, name);
         language = name;
+    }
+
+    // The user closes the language list and the settings menu: what was open under them is on top.
+    void closeSettingsMenu()
+    {
+        forms().selection()->closeForm();
+        forms().settingsMenu()->closeForm();
+        settle();
+    }
+    // The title of a form and the texts of its rows.
+    static QStringList titleAndRows(const TForm_Shell *form)
+    {
+        QStringList texts{form->Label_Header->text()};
+        for (int i = 0; i < form->itemCount(); ++i)
+            texts << form->item(i)->text();
+        return texts;
+    }
+    // The question of that text key still waits on the message bar, it and its buttons in the
+    // language shown.
+    void expectQuestionIn(const QString &key, const QString &where)
+    {
+        EXPECT_TRUE(core->messages.visible()) << qPrintable(where);
+        EXPECT_EQ(core->messages.text(), core->language.text(key)) << qPrintable(where);
+        for (const MessageBar::Button &b : core->messages.buttons())
+            EXPECT_EQ(b.caption, buttonCaption(b.code, core->language)) << qPrintable(where) << ", button " << b.code;
     }
 
     // Every text on screen is in the language shown, whole and readable.
@@ -114,6 +142,7 @@
         const QString now = QStringLiteral("after the change to %1").arg(QLatin1String(name));
         // At once: the strip, the message bar, the open forms, the page shown...
         expectShownIn(now);
+        expectQuestionIn(QStringLiteral("MSG_GEN_Cleaning"), now);
         core->messages.close();
         // ...every other page, and everything the strip shows through a drive cycle.
         expectEveryPageShownIn(now);
@@ -188,6 +217,57 @@
     }
 }
 
+// Forms left open through the language changes: each stays open, takes the new language at once,
+// and has the title and the rows it has when it is opened in that language.
+TEST_F(LanguageSwitch, FormsLeftOpenShowWhatTheyShowWhenOpenedInTheNewLanguage)
+{
+    start(1366, 768);
+    struct LeftOpen {
+        QString name;
+        std::function<TForm_Shell *()> open;
+    };
+    const auto configurationPage = [this](int page) -> TForm_Shell * {
+        window->configForms()->openPage(page);
+        settle();
+        return window->configForms()->configurationForm();
+    };
+    const LeftOpen leftOpen[] = {
+        {QStringLiteral("the font form"), [this]() -> TForm_Shell * {
+             menuRow(3);
+             return forms().fontForm();
+         }},
+        {QStringLiteral("the colour form"), [this]() -> TForm_Shell * {
+             menuRow(3);
+             click(forms().fontForm()->item(3));
+             settle();
+             return forms().colourForm();
+         }},
+        {QStringLiteral("the log page"), [&] { return configurationPage(CfgPage::Log); }},
+        {QStringLiteral("the fuel page"), [&] { return configurationPage(CfgPage::Fuel); }},
+        {QStringLiteral("the optimal-mode ranges"), [this]() -> TForm_Shell * {
+             window->configForms()->openRangeList();
+             settle();
+             return window->configForms()->rangeList();
+         }},
+    };
+    for (const LeftOpen &left : leftOpen) {
+        closeForms();
+        TForm_Shell *form = left.open();
+        ASSERT_TRUE(form->isOpen()) << qPrintable(left.name);
+        for (const char *name : {"Deutsch", "Russian", "English"}) {
+            pickLanguage(QLatin1String(name));
+            closeSettingsMenu();
+            const QString now = QStringLiteral("%1 after the change to %2").arg(left.name).arg(QLatin1String(name));
+            ASSERT_TRUE(form->isOpen()) << qPrintable(now);
+            expectShownIn(now);
+            const QStringList followed = titleAndRows(form);
+            closeForms();
+            left.open();
+            EXPECT_EQ(followed, titleAndRows(form)) << qPrintable(now);
+        }
+    }
+}
+
 // The statistics of a shown file stay open through the language changes: every row in the
 // language shown and whole, in a small window.
 TEST_F(LanguageSwitch, TheStatisticsOfAShownFileFollowTheLanguageWhole)
@@ -216,10 +296,7 @@
     ASSERT_TRUE(form->isOpen());
     for (const char *name : {"Deutsch", "Russian", "English"}) {
         pickLanguage(QLatin1String(name));
-        // The user closes the language list and the menu: the statistics are on top again.
-        forms().selection()->closeForm();
-        forms().settingsMenu()->closeForm();
-        settle();
+        closeSettingsMenu(); // the statistics are on top again
         const QString now = QStringLiteral("statistics after the change to %1").arg(QLatin1String(name));
         ASSERT_TRUE(form->isOpen()) << qPrintable(now);
         EXPECT_EQ(form->Label_Header->text(), core->language.text(QStringLiteral("OSC_Statistics"))) << qPrintable(now);
